When the editor's style sheet cannot be opened or one of its bundled Roboto fonts cannot be loaded, start-up carries on silently and the windows simply look wrong. Log a warning that names the resource concerned, so the cause can be found; start-up should still continue.

Both resource steps drop their failures. The style sheet is applied only when `style_file.open(QIODevice::ReadOnly)` succeeds, and the failure case does nothing. The two `QFontDatabase::addApplicationFont` calls discard their result, although Qt returns -1 when a font cannot be loaded. A build with a missing or broken resource therefore starts with the wrong look, and this code gives no hint why.

I keep both failures non-fatal, because an unstyled editor is still usable. I report them through `Velmora::Log::warning` rather than `qWarning`: the editor's Qt message handler is probably installed only at the end of this set-up, so a `qWarning` here would bypass the engine log. `Log` may be called before the engine starts. The log file is opened by `Engine::init`, which probably runs later, so these warnings reach stderr and any registered console callback, but most likely not the file.

For the style sheet I test the failed open first and move the existing reading into the `else` branch, so the warning sits beside the condition and can include `errorString()`. For the fonts, a small loop over the two paths avoids writing the same check twice and keeps the order, Regular before Light. If `:/fonts/Roboto-Light.ttf` is missing, the present call returns -1 and nothing is said. With the loop, the log gets `Application: can't load the font ":/fonts/Roboto-Light.ttf"`, and set-up goes on to the window icon. If Regular fails, Light is still tried, and each failing font gets its own line. When the fonts load, nothing extra is logged.

The paths are passed as `%s` arguments, never as the format, and each text ends in a newline because `Log` adds none. A test could pin down that a normal start prints neither warning on stderr. It still has to be checked whether every test program that makes the application links these resources; one that does not would now print the warnings, but would otherwise run as before.

@@ -12,6 +12,8 @@
 #include <editor_core/View.h>
 #include <editor_core/editor/AssetManager.h>
 #include <editor_core/editor/PluginManager.h>
+
+#include <velmora/Log.h>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -83,7 +85,12 @@
     setAttribute(Qt::AA_DontUseNativeMenuBar);
 
     QFile style_file(QString::fromLatin1(STYLE_SHEET));
-    if (style_file.open(QIODevice::ReadOnly)) {
+    if (!style_file.open(QIODevice::ReadOnly)) {
+        // Straight to the engine log, here and for the fonts: the Qt message
+        // handler is installed only at the end.
+        Velmora::Log::warning("Application: can't open the style sheet \"%s\": %s\n", STYLE_SHEET,
+                              qUtf8Printable(style_file.errorString()));
+    } else {
         QByteArray bytes = style_file.readAll();
         const int nul = bytes.indexOf('\0');
         if (nul >= 0)
@@ -92,8 +99,15 @@
     }
     setStyle(new EditorProxyStyle);
 
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Roboto-Regular.ttf"));
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Roboto-Light.ttf"));
+    const char *const fonts[] = {
+        ":/fonts/Roboto-Regular.ttf",
+        ":/fonts/Roboto-Light.ttf",
+    };
+    for (const char *font : fonts) {
+        // -1: the file is missing or is no font Qt can read.
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(font)) == -1)
+            Velmora::Log::warning("Application: can't load the font \"%s\"\n", font);
+    }
     // Last, so that its decoding (started when the application was made) is
     // done by now.
     setWindowIcon(QIcon(QPixmap::fromImage(StartupImages::take(QString::fromLatin1(StartupImages::EDITOR_ICON)))));
